Identifying a board gives up as soon as one answer is lost. If noise swallows the reply to a register read, identification fails with no_answer although the board is fine. If it swallows the reply to GET_SECURITY_INFO, a supported chip is reported as unknown_chip. Identification should survive an occasional lost or broken answer to any of its requests, and must never mix up the answers to different registers, because that would yield a wrong MAC address. A board that stays silent should still fail with the same failure kind, after about the same waiting time as today.

identify sends up to four requests: the magic register, GET_SECURITY_INFO when the magic value is not known, and the two eFuse words of the MAC. Each goes out exactly once. The three register reads return their failure directly, so one damaged frame ends identification with no_answer. The security info request is worse, because a lost answer leaves chip empty and the !chip check then returns unknown_chip. That tells the user the board is unsupported when only a reply went missing.

All four requests only ask for information, so sending one again changes nothing on the board. That makes a repeat safe here, whereas it would not be for commands that write flash. I therefore keep the repeat in this file, in a small helper called ask, instead of putting it into Loader::command, which probably also carries the flash commands. Only no_answer leads to a repeat. A device_error is a real reply and connection_lost means the line is gone, so both are returned at once.

The waiting time needs care. Three tries at default_timeout, which is 3000 ms, would make a silent board cost 9 seconds per request. I divide that time among the tries instead, so each waits 1000 ms and the total stays at 3000 ms. A slow answer is still accepted in nearly every case: if it arrives after 1500 ms, the second try is waiting for the same command and takes it. Loader::read_reg has no timeout parameter, so ask_reg builds the READ_REG request itself with put_u32 and takes the result from Response::value, which is documented as the place for it.

Repeating brings a new danger, which is a surplus answer. If the first reply to the mac_word0 read is merely late, the board answers both requests. A READ_REG answer carries a value but no address, so the second copy could be taken as the reply for mac_word1, and the MAC would be built from the same word twice without any error. After a success on a repeated request I therefore drain the line until it has been quiet for 50 ms. This covers answers that follow each other closely, which is what I expect from a ROM that works through its requests in order. A request answered on the first try skips the drain and costs no extra time.

A truncated answer is the other case. Its opening bytes can sit in the SLIP reader as an unfinished frame, and the next good answer would then be cut in the wrong place. Calling discard_input before each repeat gives the new answer a clean start. I assume it clears the reader as well as the line, as the comment on SlipReader::clear suggests, and that should be checked. An answer that is just arriving at that moment is dropped too, but the repeated request brings another.

Take a board whose first reply to the chip_magic_register read is lost. Today identify waits 3000 ms and returns no_answer. With the change it sends the read again after 1000 ms, gets the value, drains briefly and carries on to the MAC. Now take a chip whose magic value is not in the table and whose first GET_SECURITY_INFO reply is lost. Today the result is unknown_chip with that magic value. With the change the second reply supplies the chip id, and the chip is looked up from it.

Tests should drop the first answer to each of the four requests in turn and expect the full identity. One more should answer a repeated mac_word0 read twice and check that the MAC is still right. A silent board should give no_answer after three requests, and a refused register read should go out only once. The flashing runner calls identify right after connect and keeps its call as it is, since neither the signature nor the failure kinds change.

@@ -12,6 +12,33 @@
 
 // The answer's chip id sits after the flags word, the crypt count and seven key purposes.
 constexpr std::size_t security_chip_id_at = 12;
+
+// The tries of one question share the ROM's answer time: a silent board is given up on
+// as soon as if it had been asked once.
+constexpr unsigned ask_tries = 3;
+constexpr milliseconds ask_timeout = default_timeout / ask_tries;
+
+// Sends a request that changes nothing on the board, and sends it again when its answer is lost.
+std::expected<Response, Failure> ask(Loader& loader, Command command, std::span<const std::uint8_t> data) {
+    for (unsigned attempt = 1;; ++attempt) {
+        auto answer = loader.command(command, data, 0, ask_timeout);
+        // A repeated request may be answered twice, and a READ_REG answer does not say which
+        // register it is for: the surplus one must not pass for the next register's.
+        if (answer && attempt > 1) loader.drain(milliseconds{50});
+        if (answer || answer.error().kind != Failure::Kind::no_answer || attempt == ask_tries) return answer;
+        // The start of a broken answer would spoil the next one.
+        loader.discard_input();
+    }
+}
+
+// Loader::read_reg, but repeated when the answer is lost.
+std::expected<std::uint32_t, Failure> ask_reg(Loader& loader, std::uint32_t address) {
+    Bytes data;
+    put_u32(data, address);
+    auto answer = ask(loader, Command::read_reg, data);
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return answer->value;
+}
 
 }  // namespace
 
@@ -38,12 +65,12 @@
 }
 
 std::expected<Identity, Failure> identify(Loader& loader) {
-    auto magic = loader.read_reg(chip_magic_register);
+    auto magic = ask_reg(loader, chip_magic_register);
     if (!magic) return std::unexpected(std::move(magic.error()));
     std::optional<ChipFacts> chip = chip_by_magic(*magic);
     if (!chip) {
         // Newer chips name themselves; the ESP32's ROM refuses the command, but it has a known magic value.
-        auto info = loader.command(Command::get_security_info, {});
+        auto info = ask(loader, Command::get_security_info, {});
         if (info && info->data.size() >= security_chip_id_at + 4) {
             const auto& d = info->data;
             const std::uint32_t id =
@@ -55,9 +82,9 @@
         }
     }
     if (!chip) return std::unexpected(Failure{.kind = Failure::Kind::unknown_chip, .magic = *magic});
-    auto word0 = loader.read_reg(chip->mac_word0);
+    auto word0 = ask_reg(loader, chip->mac_word0);
     if (!word0) return std::unexpected(std::move(word0.error()));
-    auto word1 = loader.read_reg(chip->mac_word1);
+    auto word1 = ask_reg(loader, chip->mac_word1);
     if (!word1) return std::unexpected(std::move(word1.error()));
     return Identity{*chip, mac_text(*word0, *word1)};
 }
